When an output record outgrows the length limit, `format_write` reports that the format "runs too long without taking an item". That is untrue: the record is usually overfull because items were written, and the user is sent looking for a loop that does not exist. The message should say that the record is too long and name the descriptor or literal that did not fit, along with the limit. The writing of one element should also report its own faults as a result, instead of through a bool and two flags that the caller must decode. Other messages and all written output stay the same.

The fault starts in `write_element`. It returns false when the item type does not fit the descriptor, and it returns true both on success and on two kinds of failure, which it signals through the reference parameters `overflow` and `bad_scale`. The statement `return overflow = true;` shows how awkward this is: a record that has no room left comes back as true, and only the flag says that nothing was written.

The caller, `format_write`, decodes these signals in a fixed order. False becomes `mismatch`, `overflow` becomes `too_long(fmt)`, and `bad_scale` becomes a message assembled on the spot. The second step is the wrong one. `too_long` says that the format "runs too long without taking an item", which describes the idle limit, the case where the cursor passes a great many nodes between two items. When a data field does not fit the record, an item is being taken at that very moment.

The literal case has the same flaw. When `rec.field(lit.size())` gives a null pointer, the code also returns `too_long(fmt)`. A literal takes no item, but the reason for stopping is still the length of the record and not the number of idle steps. Whoever reads the message looks for a repeated group without data descriptors, while the real remedy is a narrower field or a "/" in the format.

A concrete case makes this plain. `kMaxRecord` takes its value from `kMaxRecordLength`, which is 10000000. The format `(101A100000)` with 101 texts fills 100 fields of 100000 characters and so reaches the limit exactly. For item 101, `end` would be 10100000, which is greater than `kMaxRecord`, so `field` returns `nullptr`. Today the message is "Format (101A100000) runs too long without taking an item", although 100 items have just been taken.

With the new code the same input gives "Format (101A100000) runs too long: A100000 would end past column 10000000 of the record", assuming that `node_name` prints the descriptor as it was written, which it probably does. The wording about the column is exact. `end` is the 0-based offset just after the field, so it equals the 1-based column of the field's last character, and the test is `end > kMaxRecord`. A field that ends exactly in column 10000000 is still accepted.

I keep the opening "Format ... runs too long" on purpose. A test or script that searches for that phrase continues to find it, and only the second half of the sentence changes. The idle case keeps `too_long` and its text, because there the text is right. The new message gets its own function, `record_too_long`, beside `too_long`, and it takes the node so that it can name a data descriptor or a literal alike.

The smallest remedy would be to call a different message function in the two places in `format_write`. That would correct the text, but it would leave the convention that let the mistake through: the caller has to guess the meaning of a failure from a flag, far from the point where the failure is known. I prefer that `write_element` returns an `IoResult`. It then takes the format and the `ItemWalk`, so it can call `mismatch`, `record_too_long` or `bad_scale` exactly where each condition arises.

An enum with one value for each failure would be another way. It would still need a switch in `format_write` to turn each value into a message, which is the decoding step that I want to remove. The cost of `IoResult` is an empty `std::string` for each element on the successful path, and that is small next to formatting a number. The reading side is probably shaped the same way already, since `format_read` returns the same type.

While the return type changes, the integer branch deserves some order. It currently handles the logical case, the `I0` case and the fixed-width case one after another, each with its own call of `rec.field` and its own overflow check. A function `write_int` can treat the zero width first and then share one field request between `L` and the fixed-width integer. The zero-width path must exclude `L`, because today `L` is handled before the test for `nd.w == 0`, and I do not want to alter that order.

`I0` and `F0.d` also share their last step. Both build the characters in `scratch`, ask the record for `len` characters and copy them over. That step becomes `write_minimal`, so the overflow check for a zero width exists once. In `write_int` the minimum digit count `m` still comes from `nd.d` only when the descriptor is `I`; under `G` it stays -1, since the `d` of a `G` descriptor is not a minimum number of digits. An `I0` with the value 42 gives the two characters 42 both before and after.

The scale factor message keeps its exact text and only moves into a function named `bad_scale`. For `(5PE10.3)` with a real item, the rule stated for `edit_exp` is k < d + 2, so k = 5 with d = 3 does not hold and the editor returns -1. Both versions answer "Scale factor 5P does not suit E10.3 in format (5PE10.3)". The order of the checks is also kept: for a positive width the field is requested before the editor runs, so a full record is still reported ahead of an unsuitable scale factor.

The remaining branches need care only in what they return. An absent value still writes blanks as wide as the field, and none when the width is 0 or the `A` has no width. An empty text still copies nothing, so its possibly null data pointer is not passed to `memcpy`. Each `return true` becomes an empty `IoResult`, whose status is Ok by default. The comment above `OutRecord::field` says that it returns false, while the function returns a pointer, so I correct that comment because each of these checks relies on the null result.

Callers need no change. The signature of `format_write` stays as it is, and callers such as `units.cpp`, `capture.cpp` and the log and dialogue code of the driver already receive an `IoResult`. The fuzz test passes the result to `fuzz::expect_message`, and the new failure carries a message as the old one did. What a user can notice is the second half of one sentence, and only when a record passes the limit.

A test should pin down three things. A format such as `(101A100000)` with 101 short texts should fail with a message that names the descriptor and does not contain "without taking an item", while 100 such fields should succeed and give one record of 10000000 characters. A literal placed after those 100 fields should fail with the record message too. The existing checks on type mismatches, on `I0` and `F0.d`, and on scale factors should then pass as they stand, which would confirm that the restructuring leaves those results alone.

@@ -76,6 +76,17 @@
   return error("Format " + fmt.text + " runs too long without taking an item");
 }
 
+// A field or literal that does not fit the longest record.
+IoResult record_too_long(const Format& fmt, const FmtNode& nd) {
+  return error("Format " + fmt.text + " runs too long: " + node_name(fmt, nd) +
+               " would end past column " + std::to_string(kMaxRecord) + " of the record");
+}
+
+IoResult bad_scale(const Format& fmt, const FmtNode& nd, int scale) {
+  return error("Scale factor " + std::to_string(scale) + "P does not suit " +
+               node_name(fmt, nd) + " in format " + fmt.text);
+}
+
 // The text of a Chars or TextObj element.
 std::string_view element_text(const Item& it, const char* p) {
   if (it.type == ItemType::TextObj) return reinterpret_cast<const Text*>(p)->view();
@@ -95,7 +106,7 @@
 // which T may move anywhere, leftwards too (later fields overwrite).
 class OutRecord {
  public:
-  // Space for a field of w characters at the position; false when the record grows too long.
+  // Space for a field of w characters at the position; null when the record would grow too long.
   char* field(std::size_t w) {
     std::size_t end = pos_ + w;
     if (end > kMaxRecord) return nullptr;
@@ -117,19 +128,49 @@
   std::size_t pos_ = 0;
 };
 
-// Writes one element under a data descriptor; false when its type does not fit. `overflow`:
-// the record grew too long; `bad_scale`: kP does not suit the E form.
-bool write_element(const FmtNode& nd, const Item& it, const char* p, OutRecord& rec,
-                   const EditModes& modes, bool& overflow, bool& bad_scale) {
+// Copies a field of zero width (I0, F0.d), built in scratch space, into the record.
+IoResult write_minimal(const Format& fmt, const FmtNode& nd, const char* field, int len,
+                       OutRecord& rec) {
+  char* out = rec.field(static_cast<std::size_t>(len));
+  if (!out) return record_too_long(fmt, nd);
+  std::memcpy(out, field, static_cast<std::size_t>(len));
+  return {};
+}
+
+// Writes an integer under I or G, or as a logical under L.
+IoResult write_int(const Format& fmt, const FmtNode& nd, std::int32_t v, OutRecord& rec,
+                   const EditModes& modes) {
+  const int m = nd.op == FmtOp::I ? nd.d : -1;  // the d of a G is no minimum of digits
+  if (nd.op != FmtOp::L && nd.w == 0) {  // I0: as wide as the value needs
+    char scratch[kMaxMinimalField];
+    const int len = edit_int(scratch, 0, m, v, modes);
+    return write_minimal(fmt, nd, scratch, len, rec);
+  }
+  char* out = rec.field(static_cast<std::size_t>(nd.w));
+  if (!out) return record_too_long(fmt, nd);
+  if (nd.op == FmtOp::L) {
+    edit_logical(out, nd.w, v != 0);
+  } else {
+    edit_int(out, nd.w, m, v, modes);
+  }
+  return {};
+}
+
+// Writes one element under a data descriptor. Returns Ok, or Error with a message: its type
+// does not fit, the record would grow too long, or kP does not suit the E form.
+IoResult write_element(const Format& fmt, const FmtNode& nd, const ItemWalk& walk, OutRecord& rec,
+                       const EditModes& modes) {
+  const Item& it = walk.item();
+  const char* p = walk.element();
   FmtOp op = nd.op;
   ItemType t = it.type;
   if (t == ItemType::Absent) {
     // Blanks as wide as the field (none for a width of 0, or an A without a width).
     const std::size_t w = nd.w > 0 ? static_cast<std::size_t>(nd.w) : 0;
     char* out = rec.field(w);
-    if (!out) return overflow = true;
+    if (!out) return record_too_long(fmt, nd);
     std::memset(out, ' ', w);
-    return true;
+    return {};
   }
   bool text = t == ItemType::Chars || t == ItemType::TextObj;
   bool real = t == ItemType::Real4 || t == ItemType::Real8;
@@ -137,11 +178,11 @@
   if (op == FmtOp::G && text) op = FmtOp::A;
 
   if (op == FmtOp::A) {
-    if (!text) return false;
+    if (!text) return mismatch(fmt, nd, walk);
     std::string_view s = element_text(it, p);
     std::size_t w = nd.w < 0 ? s.size() : static_cast<std::size_t>(nd.w);
     char* out = rec.field(w);
-    if (!out) return overflow = true;
+    if (!out) return record_too_long(fmt, nd);
     // An empty text may have no characters at all (a null data pointer): nothing is copied.
     if (w > s.size()) {  // right-justified
       std::memset(out, ' ', w - s.size());
@@ -149,34 +190,16 @@
     } else if (w > 0) {  // the leftmost w characters
       std::memcpy(out, s.data(), w);
     }
-    return true;
+    return {};
   }
   if (op == FmtOp::I || op == FmtOp::L) {
-    if (t != ItemType::Int32) return false;
+    if (t != ItemType::Int32) return mismatch(fmt, nd, walk);
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
-    if (op == FmtOp::L) {
-      char* out = rec.field(static_cast<std::size_t>(nd.w));
-      if (!out) return overflow = true;
-      edit_logical(out, nd.w, v != 0);
-      return true;
-    }
-    int m = nd.op == FmtOp::I ? nd.d : -1;
-    if (nd.w == 0) {  // I0: as wide as the value needs
-      char scratch[kMaxMinimalField];
-      int len = edit_int(scratch, 0, m, v, modes);
-      char* out = rec.field(static_cast<std::size_t>(len));
-      if (!out) return overflow = true;
-      std::memcpy(out, scratch, static_cast<std::size_t>(len));
-      return true;
-    }
-    char* out = rec.field(static_cast<std::size_t>(nd.w));
-    if (!out) return overflow = true;
-    edit_int(out, nd.w, m, v, modes);
-    return true;
+    return write_int(fmt, nd, v, rec, modes);
   }
   // F, E, D, G of reals
-  if (!real) return false;
+  if (!real) return mismatch(fmt, nd, walk);
   double v;
   int max_sig;
   if (t == ItemType::Real4) {
@@ -193,7 +216,7 @@
   char* out = scratch;
   if (nd.w > 0) {
     out = rec.field(static_cast<std::size_t>(nd.w));
-    if (!out) return overflow = true;
+    if (!out) return record_too_long(fmt, nd);
   }
   int len;
   switch (op) {
@@ -202,16 +225,9 @@
     case FmtOp::D: len = edit_exp(out, nd.w, nd.d, nd.e, 'D', v, max_sig, modes); break;
     default: len = edit_general(out, nd.w, nd.d, nd.e, v, max_sig, modes); break;
   }
-  if (len < 0) {
-    bad_scale = true;
-    return true;
-  }
-  if (nd.w == 0) {
-    char* dst = rec.field(static_cast<std::size_t>(len));
-    if (!dst) return overflow = true;
-    std::memcpy(dst, scratch, static_cast<std::size_t>(len));
-  }
-  return true;
+  if (len < 0) return bad_scale(fmt, nd, modes.scale);
+  if (nd.w == 0) return write_minimal(fmt, nd, scratch, len, rec);
+  return {};
 }
 
 // ---- Input ----
@@ -369,14 +385,8 @@
     FormatCursor::Step step = cur.next(walk.left(), nd);
     if (step == FormatCursor::Step::Done) break;
     if (step == FormatCursor::Step::Data) {
-      bool overflow = false, bad_scale = false;
-      if (!write_element(*nd, walk.item(), walk.element(), rec, modes, overflow, bad_scale))
-        return mismatch(fmt, *nd, walk);
-      if (overflow) return too_long(fmt);
-      if (bad_scale) {
-        return error("Scale factor " + std::to_string(modes.scale) + "P does not suit " +
-                     node_name(fmt, *nd) + " in format " + fmt.text);
-      }
+      IoResult r = write_element(fmt, *nd, walk, rec, modes);
+      if (!r.ok()) return r;
       walk.advance();
       idle = 0;
       continue;
@@ -392,7 +402,7 @@
       case FmtOp::Literal: {
         std::string_view lit = fmt.literal(*nd);
         char* out = rec.field(lit.size());
-        if (!out) return too_long(fmt);
+        if (!out) return record_too_long(fmt, *nd);
         std::memcpy(out, lit.data(), lit.size());
         break;
       }
